The window tests that switch an import radio from code repeat the same sequence: set the value, then build and send the radio event by hand. Forgetting the event would leave the dialog's handler unrun. State that sequence once, without changing what either test checks.

The step "filter" and the step "all and OK" both switch a radio from code, and both spell out the same three statements: SetValue(true) on the radio, a wxCommandEvent of type wxEVT_RADIOBUTTON with the matching id, and ProcessWindowEvent on that radio. Each also carries its own comment on why the event has to follow. The reason is the same in both places: SetValue changes the control but sends no event, so the dialog's handler would not run. A new step that copies only the first statement would compile and show the radio as set, while the dialog had not reacted.

I give the sequence a small helper, Choose, beside the existing button helper, which already covers the equivalent job for clicks. It takes the radio and the id. The radio could supply its own id through GetId, but these steps name the id explicitly today, and passing it keeps the event exactly as it is now. Replacing the steps with simulated mouse clicks would also remove the repetition, but it would change how the tests drive the window and would need waits of its own.

For the filter case, the present lines set FilterRadio() and send it an event with id CKvdImportDialog::kFilter. Choose(dialog.FilterRadio(), CKvdImportDialog::kFilter) does the same, in the same order. For the other case, ImportAllRadio() still gets true and then an event with id CKvdImportDialog::kImportAll. ProcessWindowEvent is synchronous, so filterText is still read after the handler has run, and the press of wxID_OK still comes after the switch to importing all data.

The explanation moves to the helper, where it holds for both radios, so the two local comments are no longer needed. No new case is required: the label read into filterText and the choice returned after OK already depend on the event arriving. The existing checks should stay as they are.

@@ -54,6 +54,14 @@
   wxCommandEvent click(wxEVT_BUTTON, id);
   click.SetEventObject(dialog->FindWindow(id));
   dialog->FindWindow(id)->ProcessWindowEvent(click);
+}
+
+// Switches a radio on as a click would: SetValue sends no event, so the radio event is sent by
+// hand. The dialog's handler has finished when Choose returns.
+void Choose(wxRadioButton* radio, int id) {
+  radio->SetValue(true);
+  wxCommandEvent chosen(wxEVT_RADIOBUTTON, id);
+  radio->ProcessWindowEvent(chosen);
 }
 
 // For a button that opens a modal window: pressed once the script's step has returned, since a
@@ -204,11 +212,7 @@
   script.MoveTo(all, 8, all->GetSize().y / 2).LeftDown().LeftUp([&] { return all->GetValue(); });
   script.Step("all text", [&] { allText = dialog.SettingsText()->GetLabel(); })
       .Step("filter", [&] {
-        // SetValue sends no event, so the radio event is sent by hand to make the dialog refresh
-        // its text.
-        dialog.FilterRadio()->SetValue(true);
-        wxCommandEvent radio(wxEVT_RADIOBUTTON, CKvdImportDialog::kFilter);
-        dialog.FilterRadio()->ProcessWindowEvent(radio);
+        Choose(dialog.FilterRadio(), CKvdImportDialog::kFilter);
         filterText = dialog.SettingsText()->GetLabel();
         PressLater(&dialog, CKvdImportDialog::kSettings);  // the pre-filter opens
       })
@@ -284,11 +288,7 @@
   CGuiScript script;
   script.Step("shown", [] {}, [&] { return dialog.IsShownOnScreen(); })
       .Step("all and OK", [&] {
-        dialog.ImportAllRadio()->SetValue(true);
-        // Follows SetValue with the event a real click would send, so the handler runs as it does
-        // for a user.
-        wxCommandEvent radio(wxEVT_RADIOBUTTON, CKvdImportDialog::kImportAll);
-        dialog.ImportAllRadio()->ProcessWindowEvent(radio);
+        Choose(dialog.ImportAllRadio(), CKvdImportDialog::kImportAll);
         Press(&dialog, wxID_OK);
       });
   script.Start();
